With `camprep upgrade --canary N`, the remaining devices start as soon as the canary devices have succeeded, so there is no time to see whether the new firmware holds up in use. Please add `--canary-wait SECONDS` (1 to 86400, valid only together with `--canary`), which pauses between a successful canary and the rest. The command should say on standard error that it is waiting. Ctrl-C during the pause should start no further device, report the rest as not started and exit with status 1. A dry run should not pause, and without the option nothing changes.

The canary exists to limit the damage of a bad package, but at present it only answers whether the upgrade itself succeeded. Once `canaryOk` is true, the very next statement is `run.Run(std::move(rest), ...)`, so the rest of the devices start immediately. Verification is on by default and allows a device 180 seconds to come back, yet a device that comes back can still misbehave minutes later. An operator who wants to watch the canary first has to run the command twice and split the device list by hand.

The natural place for a pause is the `canaryOk` branch. The surrounding condition already requires `stop == Stop::None` and a non-empty `rest`, so a canary that covers every device never waits for nothing, and a failed canary goes to the `else` branch without any delay. I considered prompting the operator for confirmation instead, but that does not work for unattended runs or with output piped elsewhere. A duration in seconds also matches how `verifySeconds` is expressed.

One long `sleep_for` would be the shortest way to write the wait, but an interrupt would then go unnoticed until the sleep ended, which could be a whole day at the upper limit. The wait therefore sleeps in slices of at most 200 ms against a `steady_clock` deadline and checks `interrupt.Interrupted()` before each slice. The same check runs once more after the last slice, before the function reports that the time has passed. A Ctrl-C that arrived just as the canary finished is also caught, because the first check comes before any sleep.

When the wait is interrupted, `stop` becomes `Stop::Interrupted` and `MarkNotStarted` marks the devices in `rest`, since none of them has a result. The second `Run` is now guarded by `stop == Stop::None`, so it is skipped. The final status is then 1, because the command returns success only when `stop` is `Stop::None`. I mark the devices before printing the interruption message so that the message cannot disturb lines that are rewritten in place.

That same concern applies to the message announcing the wait. Live lines are probably redrawn by moving the cursor up a computed number of lines, so an extra line on standard error would leave every later redraw one line off. Staying silent on a terminal would avoid this, but a long unexplained pause is worst exactly there. Instead, when `live` is true, I build a new `LiveLines` after the message and point `run.lines` at it. The block is printed again below the message and later redraws count from the right place, at the cost of showing the canary results twice.

Two combinations need a decision. A dry run sends nothing, so there is no new firmware to observe, and the pause is skipped when `args.dryRun` is set. A wait without a canary has no meaning, so the option uses `needs(canary)` and the parser rejects that command line instead of silently ignoring the value. The default of 0 lies outside the accepted range of 1 to 86400, so it means that the option is absent, and in that case the canary branch goes straight to `Run` as it does today.

Take three devices with `--canary 1`, where the first one succeeds. Under the present lines the other two start at once. With `--canary-wait 600` added, the command prints that it is waiting 600 seconds and starts the other two after that time. If Ctrl-C comes 30 seconds into the pause, the wait ends within about 200 ms, both remaining devices are marked not started and the exit status is 1.

Tests should pin down that the second device starts no earlier than the given wait after the canary's result, and that an interrupt during the pause leaves it not started. They should also check that `--canary-wait` without `--canary` is refused, and that a dry run finishes without the delay. A wait of 1 second keeps the timing test short. The option's help text states the dry-run rule, so the behaviour is documented where users look for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,7 @@
     std::string report;
     int maxFailPercent = -1;
     int canary = 0;
+    double canaryWaitSeconds = 0;  // 0: the rest follows the canary at once
     bool dryRun = false;
     bool verify = true;
     double verifySeconds = 180;
@@ -284,6 +286,22 @@
     }
 };
 
+// Waits the given time; false as soon as a Ctrl-C is seen, which is looked for at least every
+// 200 ms and once more when the time is over.
+bool WaitUnlessInterrupted(double seconds, const platform::InterruptWatch& interrupt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!interrupt.Interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+    return false;
+}
+
 // Credentials are checked and the package is read before any target is built or searched for, so
 // usage errors and an unreadable package exit with status 2 without touching the network. Returns
 // 0 only when every device succeeded and nothing was stopped.
@@ -395,7 +413,27 @@
         const bool canaryOk = std::all_of(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(canary),
                                           [](const Shown& s) { return s.report.code == fwbatch::kUpgradeSuccess; });
         if (canaryOk) {
-            stop = run.Run(std::move(rest), static_cast<size_t>(args.parallel), interrupt);
+            // A dry run changed nothing on the canary, so there is nothing to wait for.
+            if (args.canaryWaitSeconds > 0 && !args.dryRun) {
+                std::fprintf(stderr,
+                             "camprep upgrade: the canary succeeded: waiting %g seconds before the other "
+                             "devices are started\n",
+                             args.canaryWaitSeconds);
+                if (live) {
+                    // The message moved the cursor, so the lines are printed anew below it.
+                    lines = std::make_unique<LiveLines>(shown);
+                    run.lines = lines.get();
+                }
+                if (!WaitUnlessInterrupted(args.canaryWaitSeconds, interrupt)) {
+                    stop = Stop::Interrupted;
+                    // Marked before the message, which would move the cursor again.
+                    run.MarkNotStarted();
+                    std::fprintf(stderr, "camprep upgrade: interrupted: no further device is started\n");
+                }
+            }
+            if (stop == Stop::None) {
+                stop = run.Run(std::move(rest), static_cast<size_t>(args.parallel), interrupt);
+            }
         } else {
             stop = Stop::Failures;
             std::fprintf(stderr, "camprep upgrade: a canary device did not succeed: no further device is started\n");
@@ -508,10 +546,16 @@
                   "compression for the device's version), report what would happen, and send nothing");
     // The devices given first are the canary, because records keep the order of --device and then
     // of the search results.
-    sub->add_option("--canary", args->canary,
-                    "Upgrade this many devices first (in the given order) and go on with the rest only if\n"
-                    "all of them succeeded")
-        ->check(CLI::Range(1, 1000000));
+    CLI::Option* canary =
+        sub->add_option("--canary", args->canary,
+                        "Upgrade this many devices first (in the given order) and go on with the rest only if\n"
+                        "all of them succeeded")
+            ->check(CLI::Range(1, 1000000));
+    sub->add_option("--canary-wait", args->canaryWaitSeconds,
+                    "With --canary: seconds to wait after the canary succeeded before the rest is started\n"
+                    "(1..86400, default no wait; a dry run does not wait)")
+        ->check(CLI::Range(1.0, 86400.0))
+        ->needs(canary);
     return [args] { return RunUpgrade(*args); };
 });
 
